When the Linux and Windows hosts disagree, the end-to-end tests say little about where. A generated file that does not match is reported only as "differs", a file that only Windows generates shows up only as a wrong count, and the info, value, check and layout lists are printed by googletest, which cuts long ones short. For these comparisons, a failure should name the first line that does not match, show both versions with line ends visible, and give a little of what comes before. A file missing on Windows should not stop the remaining comparisons. What counts as equal must stay the same.

These tests exist to show that two builds of one host answer alike, so their value on a bad day lies in how quickly a failure leads to the cause. At the moment the checks are strict enough, but their reports are poor. I want to improve the reports and leave the strictness alone.

The demo test is the weakest. For each file in linuxFiles it evaluates EXPECT_TRUE(other->second == file.second) and streams the name followed by " differs". googletest then prints that the value is false, and nothing about the contents. The files sit below dir, a TempDir that removes everything in its destructor, so by the time someone reads the failure there is nothing left to compare by hand.

The same test handles the set of files unevenly. A file that Linux has and Windows lacks trips an ASSERT_NE, which leaves the test body at once, so later files and the "value " and "= " lists are never compared. A file that only Windows has is caught by comparing the two sizes, and that prints two numbers without a name.

The other comparisons are EXPECT_EQ on vectors of strings. googletest prints at most 32 elements of a container and then an ellipsis. The layout lists must hold more than 10 entries and may well pass 32, and the same is probably true of the demo's values. If the lists first part after element 32, the report shows two identical beginnings. Even a short list, such as the nine info lines, arrives as two dumps that the reader has to match up by eye.

All of these are one need, because each comparison is, or can be turned into, a comparison of two lists of lines. I therefore write one predicate formatter, SameLines, for use with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report still says which expressions were compared, and the existing streamed remarks such as language, session and the saver's name keep working behind it.

SameLines first tests left == right, which is exactly what EXPECT_EQ does on these vectors, so nothing that fails today can pass. Only after that does it walk both lists to the first index where they part. The report gives both lengths, the line number counted from one, up to three shared lines before that point, and the two lines themselves. Three lines are enough to recognise a neighbouring control or setting without bringing back a full dump.

For file contents I considered a separate byte comparison that reports an offset. An offset is hard to use without the file, and it would need its own report code. Splitting the text into lines that keep their ends does the job with the same formatter. Because LinesWithEnds drops no byte, joining its result gives the text back, and two texts yield equal lists exactly when their bytes are equal. ReadAll opens files in binary mode, so a carriage return is still there to be compared.

Keeping the ends matters because the likeliest slip between a Windows and a Linux build is CRLF against LF. Take "one\r\ntwo\r\n" and "one\ntwo\n". Today the test says only that the file differs. With the new lines the report stops at line 1 and shows "one\r\n" against "one\n", since testing::PrintToString writes control characters as escapes. It also shows bytes outside ASCII as escapes, which is safer for generated text in a Japanese code page than writing them raw.

As a second example, take two lists of 50 entries, "value 1" to "value 50", where the fortieth entry of the second reads "value other". EXPECT_EQ prints the first 32 entries of each, which are the same, and then an ellipsis. SameLines says that the lists first differ at line 40, shows "value 37" to "value 39" as shared, and then prints "value 40" against "value other".

One list can also be the beginning of the other. The walk then stops at the shorter length, and indexing there would run off the end. The small lambda shown checks at against the size of each list and prints (no line) for the one that has ended. When the very first line differs there is nothing shared, so the loop over the preceding lines must start at zero and not wrap below it. The condition at < 3 takes care of that.

For the set of files I compare the names as lists as well. FileNames takes them from the std::map, which is already sorted, so equal sets give equal lists, and a missing or an extra file appears by name at the first point where the lists part. Equal name lists imply equal sizes, so the separate size check has nothing left to catch. The loop then skips a file that Windows lacks, because the name check has already failed for it, and goes on with the rest. The test still fails, but it now also compares the other files and the two lists after the loop.

I leave the message box comparison as it is. That test probably pins its list to two short entries, which googletest prints in full. The console echo compares two strings, and googletest already handles strings of several lines reasonably, so neither gains much here.

Since the formatter only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want tests of its text that need neither Wine nor an X server, as plain TEST cases outside the WindowsHostTest fixture. They should pin the exact report for a difference far down a list, the report when one list ends early, both with and without shared lines before it, and success for equal lists.

The splitting deserves the same care. A test should cover a CRLF line, an LF line, an empty line and a last line without an end, and should show that an empty text gives no lines. It should also confirm that a missing final newline still counts as a difference, because that is the case a splitter built on std::getline would lose, and losing it would quietly loosen the byte-for-byte check.

@@ -36,6 +36,45 @@
       files[fs::relative(entry.path(), directory).string()] = ReadAll(entry.path().string());
   }
   return files;
+}
+
+// The relative paths of files, in order.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    names.push_back(file.first);
+  return names;
+}
+
+// The lines of a text, each with its line end: joined they are the text
+// again, so two texts have the same lines only when they have the same bytes.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are equal. A failure
+// shows the first line that differs and up to three shared ones before it;
+// gtest's own print of a long list may end before the difference comes.
+testing::AssertionResult SameLines(const char* leftName, const char* rightName, const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftName << " (" << left.size() << " lines) and " << rightName << " (" << right.size()
+          << " lines) first differ at line " << at + 1 << ":";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+    failure << "\n  both:  " << testing::PrintToString(left[i]);
+  failure << "\n  left:  " << shown(left) << "\n  right: " << shown(right);
+  return failure;
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -76,6 +115,41 @@
   return windows;
 }
 
+TEST(SameLinesTest, AFailureShowsTheFirstDifferenceFarDownTheList) {
+  std::vector<std::string> ours;
+  for (int i = 1; i <= 50; ++i)
+    ours.push_back("value " + std::to_string(i));
+  std::vector<std::string> theirs = ours;
+  EXPECT_TRUE(SameLines("ours", "theirs", ours, theirs));
+  theirs[39] = "value other";
+  const testing::AssertionResult result = SameLines("ours", "theirs", ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ours (50 lines) and theirs (50 lines) first differ at line 40:\n"
+               "  both:  \"value 37\"\n"
+               "  both:  \"value 38\"\n"
+               "  both:  \"value 39\"\n"
+               "  left:  \"value 40\"\n"
+               "  right: \"value other\"");
+}
+
+TEST(SameLinesTest, AListThatEndsEarlyDiffersWhereItEnds) {
+  EXPECT_STREQ(SameLines("ours", "theirs", {"a", "b"}, {"a"}).message(),
+               "ours (2 lines) and theirs (1 lines) first differ at line 2:\n"
+               "  both:  \"a\"\n  left:  \"b\"\n  right: (no line)");
+  EXPECT_STREQ(SameLines("ours", "theirs", {}, {"a"}).message(),
+               "ours (0 lines) and theirs (1 lines) first differ at line 1:\n"
+               "  left:  (no line)\n  right: \"a\"");
+}
+
+TEST(SameLinesTest, LineEndsCount) {
+  EXPECT_THAT(LinesWithEnds("one\r\ntwo\n\nlast"), testing::ElementsAre("one\r\n", "two\n", "\n", "last"));
+  EXPECT_THAT(LinesWithEnds(""), testing::IsEmpty());
+  EXPECT_FALSE(SameLines("ours", "theirs", LinesWithEnds("last\n"), LinesWithEnds("last")));
+  EXPECT_THAT(SameLines("ours", "theirs", LinesWithEnds("one\r\ntwo\r\n"), LinesWithEnds("one\ntwo\n")).message(),
+              HasSubstr("line 1:\n  left:  \"one\\r\\n\"\n  right: \"one\\n\""));
+}
+
 enum class Build { kLinux, kWindows };
 
 const char* Name(Build build) { return build == Build::kLinux ? "Linux" : "Windows"; }
@@ -107,7 +181,7 @@
     ASSERT_EQ(linux.status, 0) << linux.err;
     ASSERT_EQ(windows.status, 0) << windows.err;
     EXPECT_THAT(LinesStarting(windows.out, "info "), testing::SizeIs(9)) << windows.out;
-    EXPECT_EQ(LinesStarting(windows.out, "info "), LinesStarting(linux.out, "info ")) << language;
+    EXPECT_PRED_FORMAT2(SameLines, LinesStarting(windows.out, "info "), LinesStarting(linux.out, "info ")) << language;
   }
 }
 
@@ -119,14 +193,15 @@
   const auto linuxFiles = FilesBelow(dir.Native("linux/out"));
   const auto windowsFiles = FilesBelow(dir.Native("windows/out"));
   ASSERT_FALSE(linuxFiles.empty());
+  EXPECT_PRED_FORMAT2(SameLines, FileNames(windowsFiles), FileNames(linuxFiles));
   for (const auto& file : linuxFiles) {
     const auto other = windowsFiles.find(file.first);
-    ASSERT_NE(other, windowsFiles.end()) << file.first << " not generated on Windows";
-    EXPECT_TRUE(other->second == file.second) << file.first << " differs";
-  }
-  EXPECT_EQ(windowsFiles.size(), linuxFiles.size());
-  EXPECT_EQ(LinesStarting(windows.out, "value "), LinesStarting(linux.out, "value "));
-  EXPECT_EQ(LinesStarting(windows.out, "= "), LinesStarting(linux.out, "= "));
+    if (other == windowsFiles.end()) continue;  // the names above differ already
+    EXPECT_PRED_FORMAT2(SameLines, LinesWithEnds(other->second), LinesWithEnds(file.second))
+        << file.first << " differs";
+  }
+  EXPECT_PRED_FORMAT2(SameLines, LinesStarting(windows.out, "value "), LinesStarting(linux.out, "value "));
+  EXPECT_PRED_FORMAT2(SameLines, LinesStarting(windows.out, "= "), LinesStarting(linux.out, "= "));
 }
 
 // A project saved by one build, opened by the other: the same values, the
@@ -143,7 +218,8 @@
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_THAT(opened.out, HasSubstr("value CFG_WISP_MTU 1 185\n")) << Name(saver) << " saved";
     for (const char* kind : {"value ", "kobj ", "= CheckSettings"})
-      EXPECT_EQ(LinesStarting(opened.out, kind), LinesStarting(saved.out, kind)) << Name(saver) << " saved";
+      EXPECT_PRED_FORMAT2(SameLines, LinesStarting(opened.out, kind), LinesStarting(saved.out, kind))
+          << Name(saver) << " saved";
   }
 }
 
@@ -184,7 +260,7 @@
     ASSERT_EQ(windows.status, 0) << windows.err;
     const std::vector<std::string> layout = HorizontalLayout(windows.out);
     EXPECT_THAT(layout, testing::SizeIs(testing::Gt(10u))) << windows.out;
-    EXPECT_EQ(HorizontalLayout(linux.out), layout) << session;
+    EXPECT_PRED_FORMAT2(SameLines, HorizontalLayout(linux.out), layout) << session;
   }
 }
 
